The tests of the model download check a different part of the result each time. Some never read the downloaded file, and others ignore the completion event or a leftover partial file, so a half-finished download could pass. Every successful download in these tests should be held to the same full result: reply, file content, partial file, closing events and a matching check_model answer. Please also cover an accepted resume, a served file that is no model, a configured file name, a chosen source beside a configured one, a download after a cancel, further non-string sources, and a cancel beside a finished model.

The download command has a result with several parts. It answers the model's path, puts the file in place, leaves no partial file, and ends its events with a verifying stage followed by the completion. The present tests each check a few of those parts, and the choice differs from test to test. That is the weakness I want to remove first, because it decides how much any additional test is worth.

DownloadsTheChosenSourceAndAnnouncesCompletion is the most thorough one. It compares the reply, the bytes and the last two events, but it does not look at the partial file. AbsentOrNullSourceUsesTheConfiguredUrl compares only the reply and the request paths, so it never opens the model. ARefusedResumeStartsAfresh reads the model but does not check that a completion is announced after the second GET.

A concrete input shows the gap. Take the payload with sourceUrl set to null, and suppose the command answers the right path but leaves an empty model.onnx. Under the present lines the reply matches, the requests went to /files/model.onnx, and the test passes. With a shared check the same run fails three times: on the comparison with server_.body(), on size_bytes in the completion payload, and on the check_model reply.

I therefore want one member of the DownloadCommands fixture, expect_downloaded, that states the whole result, and I want every successful download to go through it. The alternative is to copy the missing assertions into each test. That would add about ten lines to each of them, and the copies would soon drift apart again, which is how the present situation looks. The fixture already owns the server and can reach the app, so it is the natural home.

The expected state text is built once, from the target path and the body size, and compared with two things: the completion payload and a check_model call made afterwards. The exact JSON text stays in the expectation, so key order remains part of it, as it is now. Comparing the event only with the check_model reply would be shorter, but both could then be wrong in the same way without anybody noticing.

Some tests download more than once on the same app, so a fixed expectation of one completion event does not work. The fixture counts the downloads it has confirmed in downloads_ and expects exactly that many completions. The counterpart for failures, expect_nothing_downloaded, uses the same counter: after a failed or cancelled download the number must not have grown. For the cancel test the counter is still 0 at that point, so this is as strict as the present check that the list is empty.

The request check has a smaller hole. The loop over server_.requests() passes without a single comparison when the list is empty. I move it into expect_requested, which first requires at least one request. That helper also serves two cases about where the URL comes from. With MODEL_FILENAME set to other.onnx, the configured base ending in a slash should lead to /files/other.onnx, and the model should be stored under that same name while model.onnx stays absent. With MODEL_URL and a sourceUrl both given, only the chosen path may be requested.

The resume is tested today only where the server refuses it. The ordinary case matters more to users with a slow line, and it can break without harming the final file: a client that drops the partial file and fetches everything still ends with the right bytes. So the new case writes the first 1000 bytes and expects a single GET with the range bytes=1000-. It also expects one stage event in total, which is the verifying one, so an unwanted restart announcement would fail the test.

The next case is a file that arrives whole but is not a model. The download contract says that such a file is deleted and that the answer starts with 下载失败. I use two bodies: the 20-byte page <html>sign in</html>, and the first half of the real model. Each comes from its own server, which names the length it really sends, so a length check cannot catch either of them. I compare only the beginning of the message, because the rest probably comes from the model runtime and may change with its version.

After those two rejections the same test downloads the proper file. Its first GET must carry no range. If rejected bytes stayed behind as a partial file, the next attempt would ask the server to continue them, and the user would be stuck with a broken mixture.

The cancel needs the same kind of follow-up. CancelDuringTheTransferEndsTheDownload stops once the files are gone, but the cancel flag is state that outlives the call. The flag is cleared when the next download starts, and a mistake there would make every later attempt answer 下载已取消. So I lift the stall, download again on the same app, and expect a full result fetched from the first byte. The server's first handler still waits in its pause, but the new transfer uses its own connection, so it should not be held up.

A cancel also has to tell a partial file from a finished one. A page can send it late, when the model is already in place and an old partial file lies beside it. A small StoreCommands case writes both files, cancels, and expects model.tmp to be gone and the model's content to be unchanged. It needs no server.

For the argument errors, the integer 5 keeps its exact text. I add true, 1.5, an array and an object, and compare only the part that names the key and the command, since the wording for those types is not fixed by anything I can rely on. The array and the object contain a working server address on purpose: a lenient parser that dug it out would show up in the request list. The event list must be empty too.

In the progress events, the key order is checked but the values are not. For this server the total is known, so total_bytes must equal the body size, and bytes_downloaded must never fall or exceed it. I do not require a final progress event at the full size, because nothing promises one. The loop still accepts a run with only the two closing events, as it does today. Nothing outside the tests changes, and the checks that exist now are kept, either in place or inside the fixture.

@@ -1,5 +1,6 @@
 // The model-store rows through dispatch(), as the shell calls them: reply texts with their
-// key order, folder creation, the download as a task with its events, and the cancel.
+// key order, folder creation, the download as a task with its events and the files it leaves,
+// and the cancel.
 #include <gtest/gtest.h>
 
 #include "commands/dispatcher.hpp"
@@ -90,6 +91,15 @@
     EXPECT_EQ(failure_text(call(name)), "unknown path") << name;
   }
   EXPECT_EQ(failure_text(call("download_model")), "unknown path");
+}
+
+// A finished model is no partial file: a late cancel leaves it alone.
+TEST_F(StoreCommands, CancelLeavesAFinishedModelInPlace) {
+  write_file(model(), "finished");
+  write_file(partial(), "leftover");
+  EXPECT_EQ(ok_json(call("cancel_download")), "null");
+  EXPECT_FALSE(fs::exists(partial()));
+  EXPECT_EQ(read_file(model()), "finished");
 }
 
 TEST_F(StoreCommands, SourcesAnswerInOrderWithTheirKeys) {
@@ -126,24 +136,58 @@
   // The served body is 17 bytes longer than 2 MiB, so the transfer reaches the server's full
   // length only past a whole MiB boundary.
   ModelServer server_{model_bytes(2 * 1024 * 1024 + 17)};
+  // The downloads expect_downloaded has confirmed: as many completion events are due.
+  size_t downloads_ = 0;
+
+  // Runs download_model with the server's file at `path` as the chosen source.
+  CallOutcome download(std::string_view path = "/model.onnx") {
+    return call("download_model", json{{"sourceUrl", server_.url(path)}});
+  }
+
+  // The whole result of a successful download: the reply, the file at `target`, no partial file,
+  // the two closing events, and a check_model that agrees with the completion.
+  void expect_downloaded(const CallOutcome& out, const fs::path& target) {
+    ++downloads_;
+    EXPECT_EQ(ok_json(out), quoted(target));
+    EXPECT_EQ(read_file(target), server_.body());
+    EXPECT_FALSE(fs::exists(partial()));
+
+    const std::string state = R"({"exists":true,"path":)" + quoted(target) + R"(,"size_bytes":)" +
+                              std::to_string(server_.body().size()) + "}";
+    const auto events = app_->events_seen();
+    ASSERT_GE(events.size(), 2u);
+    // The whole file is announced as being checked just before it is put in place.
+    EXPECT_EQ(events[events.size() - 2].name, "model-download-stage");
+    EXPECT_EQ(events[events.size() - 2].payload.dump(), R"({"stage":"verifying"})");
+    EXPECT_EQ(events.back().name, "model-download-complete");
+    EXPECT_EQ(events.back().payload.dump(), state);
+    EXPECT_EQ(payloads(*app_, "model-download-complete").size(), downloads_);
+    EXPECT_EQ(ok_json(call("check_model")), state);
+  }
+  void expect_downloaded(const CallOutcome& out) { expect_downloaded(out, model()); }
+
+  // What a failed or cancelled download leaves: no file and no further completion event.
+  void expect_nothing_downloaded() {
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_FALSE(fs::exists(model()));
+    EXPECT_EQ(payloads(*app_, "model-download-complete").size(), downloads_);
+  }
+
+  // The server was asked at least once, and each time for `path`.
+  void expect_requested(std::string_view path) {
+    const auto requests = server_.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests)
+      EXPECT_EQ(r.path, path);
+  }
 };
 
 // Expected event order: progress events with five keys in a fixed order, then a verifying stage,
 // then completion whose payload has the same shape as a check_model reply.
 TEST_F(DownloadCommands, DownloadsTheChosenSourceAndAnnouncesCompletion) {
-  const auto out = call("download_model", json{{"sourceUrl", server_.url()}});
-  EXPECT_EQ(ok_json(out), quoted(model()));
-  EXPECT_EQ(read_file(model()), server_.body());
+  expect_downloaded(download());
   const auto events = app_->events_seen();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().name, "model-download-complete");
-  EXPECT_EQ(events.back().payload.dump(), R"({"exists":true,"path":)" + quoted(model()) +
-                                              R"(,"size_bytes":)" +
-                                              std::to_string(server_.body().size()) + "}");
-  // The whole file is announced as being checked just before it is put in place.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2].name, "model-download-stage");
-  EXPECT_EQ(events[events.size() - 2].payload.dump(), R"({"stage":"verifying"})");
+  size_t received = 0;
   // Covers every event before the last two; i + 2 < size avoids unsigned underflow, and with
   // exactly two events no progress event is checked.
   for (size_t i = 0; i + 2 < events.size(); ++i) {
@@ -151,6 +195,11 @@
     EXPECT_EQ(keys(events[i].payload),
               (std::vector<std::string>{"bytes_downloaded", "total_bytes", "percentage",
                                         "speed_mbps", "eta_seconds"}));
+    EXPECT_EQ(events[i].payload.at("total_bytes").get<size_t>(), server_.body().size());
+    const auto now = events[i].payload.at("bytes_downloaded").get<size_t>();
+    EXPECT_GE(now, received);
+    EXPECT_LE(now, server_.body().size());
+    received = now;
   }
 }
 
@@ -160,10 +209,25 @@
   // each round ends with a downloaded file, and every request must hit /files/model.onnx.
   for (const json& payload : {json::object(), json{{"sourceUrl", nullptr}}}) {
     fs::remove(model());
-    EXPECT_EQ(ok_json(call("download_model", payload)), quoted(model())) << payload;
-  }
-  for (const auto& r : server_.requests())
-    EXPECT_EQ(r.path, "/files/model.onnx");
+    SCOPED_TRACE(payload.dump());
+    expect_downloaded(call("download_model", payload));
+  }
+  expect_requested("/files/model.onnx");
+}
+
+TEST_F(DownloadCommands, ConfiguredFileNameNamesTheRequestAndTheModel) {
+  // The base ends in '/', so MODEL_FILENAME completes it; the model is stored under that name.
+  env_.set("MODEL_URL", server_.url("/files/"));
+  env_.set("MODEL_FILENAME", "other.onnx");
+  expect_downloaded(call("download_model"), models() / "other.onnx");
+  expect_requested("/files/other.onnx");
+  EXPECT_FALSE(fs::exists(model()));
+}
+
+TEST_F(DownloadCommands, ChosenSourceGoesBeforeTheConfiguredUrl) {
+  env_.set("MODEL_URL", server_.url("/configured/"));
+  expect_downloaded(download("/chosen/model.onnx"));
+  expect_requested("/chosen/model.onnx");
 }
 
 TEST_F(DownloadCommands, MalformedSourceIsAnArgumentError) {
@@ -175,16 +239,22 @@
   EXPECT_EQ(failure_text(call("download_model", RawPayload{1, 2})),
             "invalid args `sourceUrl` for command `download_model`: command download_model "
             "expected a value for key sourceUrl but the IPC call used a bytes payload");
+  // The array and the object hold a working address, which must not be dug out of them.
+  for (const json& source : {json(true), json(1.5), json::array({server_.url()}),
+                             json{{"url", server_.url()}}}) {
+    const std::string text = failure_text(call("download_model", json{{"sourceUrl", source}}));
+    EXPECT_TRUE(text.starts_with("invalid args `sourceUrl` for command `download_model`: "))
+        << source << ": " << text;
+  }
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(app_->events_seen().empty());
 }
 
 TEST_F(DownloadCommands, CancelDuringTheTransferEndsTheDownload) {
   // The server stops sending after 32 KiB, so waiting for the stall and for the partial file
   // guarantees that cancel arrives during the transfer.
   server_.set_faults([](Faults& f) { f.stall_after = 32 * 1024; });
-  auto running = std::async(std::launch::async, [&] {
-    return call("download_model", json{{"sourceUrl", server_.url()}});
-  });
+  auto running = std::async(std::launch::async, [&] { return download(); });
   ASSERT_TRUE(server_.wait_until_stalled());
   ASSERT_TRUE(eventually([&] { return fs::exists(partial()); }));
 
@@ -194,9 +264,28 @@
   ASSERT_EQ(running.wait_for(15s), std::future_status::ready);
   EXPECT_EQ(failure_text(running.get()), "下载已取消");
   // The download held the partial file; it deleted it as it stopped.
-  EXPECT_FALSE(fs::exists(partial()));
-  EXPECT_FALSE(fs::exists(model()));
-  EXPECT_TRUE(payloads(*app_, "model-download-complete").empty());
+  expect_nothing_downloaded();
+
+  // The cancel was meant for that download alone: the next one runs to its end.
+  server_.set_faults([](Faults&) {});
+  expect_downloaded(download());
+  EXPECT_EQ(server_.gets().back().range, "");
+}
+
+// A whole file that is no model is a failed download, and its bytes are not resumed.
+TEST_F(DownloadCommands, AFileThatIsNoModelIsRefusedAndDiscarded) {
+  // A web page in place of the file, and a model cut in half: both arrive with the length their
+  // server names, so only a look at the content can refuse them.
+  const std::string half = server_.body().substr(0, server_.body().size() / 2);
+  for (const std::string& bytes : {std::string("<html>sign in</html>"), half}) {
+    SCOPED_TRACE(bytes.size());
+    ModelServer other{bytes};
+    const std::string text = failure_text(call("download_model", json{{"sourceUrl", other.url()}}));
+    EXPECT_TRUE(text.starts_with("下载失败: ")) << text;
+    expect_nothing_downloaded();
+  }
+  expect_downloaded(download());
+  EXPECT_EQ(server_.gets().at(0).range, "");
 }
 
 TEST_F(DownloadCommands, CancelBeforeADownloadOnlyDiscardsThePartialFile) {
@@ -206,9 +295,18 @@
   EXPECT_EQ(ok_json(call("cancel_download")), "null");
   EXPECT_FALSE(fs::exists(partial()));
 
-  EXPECT_EQ(ok_json(call("download_model", json{{"sourceUrl", server_.url()}})), quoted(model()));
+  expect_downloaded(download());
   EXPECT_EQ(server_.gets().at(0).range, "") << "starts from the first byte";
-  EXPECT_EQ(read_file(model()), server_.body());
+}
+
+// An accepted resume asks once, for the missing bytes only.
+TEST_F(DownloadCommands, AnAcceptedResumeContinuesThePartialFile) {
+  write_file(partial(), server_.body().substr(0, 1000));
+  expect_downloaded(download());
+  const auto gets = server_.gets();
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].range, "bytes=1000-");
+  EXPECT_EQ(payloads(*app_, "model-download-stage").size(), 1u) << "only the verifying stage";
 }
 
 // A refused resume is no dead end: the same call starts again from byte 0.
@@ -217,8 +315,7 @@
   // range, a second GET without a range follows and a restarted stage event is sent.
   write_file(partial(), server_.body().substr(0, 1000));
   server_.set_faults([](Faults& f) { f.refuse_range = true; });
-  EXPECT_EQ(ok_json(call("download_model", json{{"sourceUrl", server_.url()}})), quoted(model()));
-  EXPECT_EQ(read_file(model()), server_.body());
+  expect_downloaded(download());
   const auto gets = server_.gets();
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[0].range, "bytes=1000-");
